The Colors window tests cover only part of what happens when the user changes the method. Changes between the three standard methods are tried in one direction each, with no antialias pick, and the safe palette is tested only with untouched defaults. Standard entries are checked by name, but their colours are not compared across the lists. Please have every change from one method to another tested after picks in all three boxes. Also check the standard entries' colours and the three colours offered to the generation job. A refill mistake here would silently give wrong subtitle colours. Existing checks must keep their strength.

The behaviour under test is simple to state: when another method button becomes the chosen one, the three boxes get that method's lists and its default selection, and nothing the user picked before survives. `EveryChangeOfMethodPutsBackTheDefaults` claims this for every change, but its `changes` array has three entries: two palettes to PC, PC to DVD, and DVD back to two palettes. There are four methods, so there are twelve ordered pairs, and the safe palette is missing from this table altogether.

The safe palette has its own test, `SafeMethodAndBack`, but that test clicks the safe button without picking anything first. It therefore shows that the defaults appear after defaults, which is the weaker half of the claim. The interesting cases are a standard pick followed by a change to safe, and a safe pick followed by a change to a standard method, because the lists then differ in length as well as in content.

There is a second hole in the picks themselves. The present loop sets the text box to entry 8 and the outline box to entry 14, but it never touches the antialias box. If that box alone kept its selection across a change between standard methods, it would still read entry 6 with 808080, and `CheckStandardLists` would accept it.

The third gap is in `CheckStandardLists`. It compares entry names, then the selected index and colour of each box through `Choice`. The colours of the unselected entries are not compared there, so a box could show the right name beside the wrong swatch and still pass this helper. The safe test already does better, because it collects `ColorAt` for every entry and compares the result with the expected list.

The chain also has a structural weakness. All three steps run in one window, and each one starts where the previous one ended, so a failed `QCOMPARE` in the loop body returns from the test and the remaining steps never run. Extending that chain to twelve changes would need a carefully ordered walk through all the pairs, and one early failure would hide everything after it.

I prefer a QtTest data function with one row per ordered pair. QtTest calls `init` and `cleanup` around each row, so each row gets its own window and a failure is reported for that pair alone. The rows are generated by two nested loops over the four methods that skip equal pairs, which gives exactly twelve. `ColourMethodName` supplies readable tags such as "pc to dvd", because the model documents "pc", "dvd", "two-palettes" and "safe" as its names.

The rows have to hold methods and not button pointers, since QtTest builds the table before `init` creates the window. The old array could store `QRadioButton` pointers only because it was built inside the running test. A small `ButtonOf` helper maps a method to its button once the window exists, and `Q_DECLARE_METATYPE(ColourMethod)` lets the enum be used as a column type on Qt 5 as well as Qt 6.

The picks need some care, because each must differ from the defaults on both sides of the change. From a standard method I pick 8, 7 and 14 for text, antialias and outline; the standard defaults are 13, 6 and 0, and the safe ones are 1, 0 and 7. From the safe method I pick 5, 3 and 2, which also match neither set box by box. The test reads the picked colours back before switching, so a pick that did not take effect cannot make the row pass for the wrong reason.

Take the change from DVD to safe. The present lines never make it. In the new row the picks read FF0000, C0C0C0 and FFFFFF, and after the click `Choice` must be "1:FFE614", "0:7F7F7F", "7:001E00". The antialias pick of 7 is useful here, because 7 is also a valid index in the eight safe entries: if the selection were carried over, the box would quietly show 001E00 where 7F7F7F belongs.

The opposite direction, from safe to PC, starts from 1D500F, 50821E and 0A00FF. Afterwards the result must be "13:FFFFFF", "6:808080" and "0:000000". The safe picks 5, 3 and 2 would all be valid positions in the longer standard lists, so a leftover index would not crash anything. It would simply select a wrong colour, and the comparison of index and colour together catches that.

For the standard entry colours I compare each box with `ColourList` for the current method and role. I could write out all the hex values, but the names are already literal in this test, and whether the model assigns the right value to a name is a question about the model, which probably belongs in its own tests. What matters here is that the window copies each colour into the box in the right order, and the comparison pins that down. The safe list keeps its literal values, since its names and colours are the same strings.

The generation job does not read the boxes; it reads the choice through `IColourChoice`. The present safe test reads back only `TextColor`, so an antialias or outline accessor that returned the wrong box would pass there. `ColoursRead` takes the interface and returns all three colours in the order text, antialias, outline. I use it after the picks, in both list checks, and in `CreatedOnceAndHidden`, where at present `Method` is what gets read through the interface. For that fresh window the expected colours are FFFFFF, 808080 and 000000.

Moving the safe expectations into `CheckSafeLists` lets the new rows and `SafeMethodAndBack` share them without two copies of the hex list. I keep `SafeMethodAndBack`, because it goes to the safe palette and back within one window, while each row makes one tested change in a fresh window. The names, the colours, the selected indices and the text colour are all still compared after the safe button is clicked, and the antialias and outline colours join them.

One point to watch is that a failed `QCOMPARE` inside a helper returns only from the helper. In the new test the list checks come last, so nothing runs on after a failure, and QtTest still records it against the row. The comment about a new window for each test should also mention rows, because that is what allows every row to begin from the two-palettes method. Nothing in the window itself needs to change: its documented behaviour is that a method change applies that method's lists and defaults, and that is exactly what these checks expect.

@@ -7,14 +7,17 @@
 
 #include "gui/ColoursWindow.h"
 
+// Lets the rows of a test with data hold a method.
+Q_DECLARE_METATYPE(ColourMethod)
+
 namespace {
 
 // Checks the Colors window by clicking its method buttons and picking list entries, then reading
 // back the colours and method it offers to its users. Lists are compared by entry names and by
 // colours written as RRGGBB, and Choice condenses the state of the three boxes into one list of
-// strings. A new window is made for each test, so each begins with the two-palettes method and its
-// default colours. A change of method refills the lists with defaults, so tests that pick colours
-// do so after choosing the method.
+// strings. A new window is made for each test, and for each row of a test with data, so each
+// begins with the two-palettes method and its default colours. A change of method refills the
+// lists with defaults, so tests that pick colours do so after choosing the method.
 QStringList EntryNames(const TColorListBox *box) {
   QStringList names;
   for (int i = 0; i < box->count(); ++i) {
@@ -26,6 +29,31 @@
 QString Hex(TColor color) {
   return QString::fromStdString(ColorToRGBHex(color));
 }
+
+QStringList EntryColours(const TColorListBox *box) {
+  QStringList colours;
+  for (int i = 0; i < box->count(); ++i) {
+    colours << Hex(box->ColorAt(i));
+  }
+  return colours;
+}
+
+// The colours the model lists for one box, in the order its entries must have.
+QStringList ModelColours(ColourMethod method, ColourRole role) {
+  QStringList colours;
+  for (const NamedColour &entry : ColourList(method, role)) {
+    colours << Hex(entry.Value);
+  }
+  return colours;
+}
+
+// Text, antialias and outline as the generation job reads them, through the interface.
+QStringList ColoursRead(const IColourChoice &choice) {
+  return {Hex(choice.TextColor()), Hex(choice.AntialiasColor()), Hex(choice.OutlineColor())};
+}
+
+const ColourMethod allMethods[] = {ColourMethod::PcOnly, ColourMethod::DvdOnly, ColourMethod::TwoPalettes,
+                                   ColourMethod::SafePalette};
 
 } // namespace
 
@@ -58,6 +86,41 @@
     // in the text list and 14 here.
     QCOMPARE(EntryNames(m_form->m_outlineColourList), QStringList{"Black"} + standard);
     QCOMPARE(Choice(), (QStringList{"13:FFFFFF", "6:808080", "0:000000"}));
+    QCOMPARE(ColoursRead(*m_form), (QStringList{"FFFFFF", "808080", "000000"}));
+    // The names do not show which colour was entered with them, so the colours are compared too.
+    const ColourMethod method = m_form->Method();
+    QCOMPARE(EntryColours(m_form->m_textColourList), ModelColours(method, ColourRole::Text));
+    QCOMPARE(EntryColours(m_form->m_antialiasColourList), ModelColours(method, ColourRole::Antialias));
+    QCOMPARE(EntryColours(m_form->m_outlineColourList), ModelColours(method, ColourRole::Outline));
+  }
+
+  // The counterpart of CheckStandardLists for the safe palette.
+  void CheckSafeLists() const {
+    // Safe entries are named by their own hex value, so one list serves for both names and
+    // colours. A name that drifts from its colour fails one of the two comparisons.
+    const QStringList safe = {"7F7F7F", "FFE614", "0A00FF", "50821E", "FFC8FF", "1D500F", "003700", "001E00"};
+    for (const TColorListBox *box :
+         {m_form->m_textColourList, m_form->m_antialiasColourList, m_form->m_outlineColourList}) {
+      QCOMPARE(EntryNames(box), safe);
+      QCOMPARE(EntryColours(box), safe);
+    }
+    // The safe method has defaults of its own: entries 1, 0 and 7 for text, antialias and outline.
+    QCOMPARE(Choice(), (QStringList{"1:FFE614", "0:7F7F7F", "7:001E00"}));
+    QCOMPARE(ColoursRead(*m_form), (QStringList{"FFE614", "7F7F7F", "001E00"}));
+  }
+
+  QRadioButton *ButtonOf(ColourMethod method) const {
+    switch (method) {
+    case ColourMethod::PcOnly:
+      return m_form->m_pcButton;
+    case ColourMethod::DvdOnly:
+      return m_form->m_dvdButton;
+    case ColourMethod::TwoPalettes:
+      return m_form->m_twoPalettesButton;
+    case ColourMethod::SafePalette:
+      return m_form->m_safePaletteButton;
+    }
+    return nullptr;
   }
 
 private slots:
@@ -174,21 +237,7 @@
   void SafeMethodAndBack() {
     m_form->m_safePaletteButton->click();
     QCOMPARE(m_form->Method(), ColourMethod::SafePalette);
-    // Safe entries are named by their own hex value, so one list serves for both names and
-    // colours. A name that drifts from its colour fails one of the two comparisons.
-    const QStringList safe = {"7F7F7F", "FFE614", "0A00FF", "50821E", "FFC8FF", "1D500F", "003700", "001E00"};
-    for (const TColorListBox *box :
-         {m_form->m_textColourList, m_form->m_antialiasColourList, m_form->m_outlineColourList}) {
-      QCOMPARE(EntryNames(box), safe);
-      QStringList values;
-      for (int i = 0; i < box->count(); ++i) {
-        values << Hex(box->ColorAt(i));
-      }
-      QCOMPARE(values, safe);
-    }
-    // The safe method has defaults of its own: entries 1, 0 and 7 for text, antialias and outline.
-    QCOMPARE(Choice(), (QStringList{"1:FFE614", "0:7F7F7F", "7:001E00"}));
-    QCOMPARE(Hex(m_form->TextColor()), QString("FFE614"));
+    CheckSafeLists();
 
     // Going back must bring the standard names and defaults again, not just the old indices in a
     // shorter list.
@@ -197,28 +246,39 @@
     CheckStandardLists();
   }
 
+  void EveryChangeOfMethodPutsBackTheDefaults_data() {
+    // The rows hold methods and not buttons, as no window exists yet when they are made.
+    QTest::addColumn<ColourMethod>("from");
+    QTest::addColumn<ColourMethod>("to");
+    for (ColourMethod from : allMethods) {
+      for (ColourMethod to : allMethods) {
+        if (from != to) {
+          QTest::newRow((ColourMethodName(from) + " to " + ColourMethodName(to)).c_str()) << from << to;
+        }
+      }
+    }
+  }
+
   void EveryChangeOfMethodPutsBackTheDefaults() {
-    // The steps form a chain that starts at the default method: each one begins where the previous
-    // ended, so their order cannot be changed freely.
-    const struct {
-      QRadioButton *from;
-      QRadioButton *to;
-      ColourMethod method;
-    } changes[] = {
-        {m_form->m_twoPalettesButton, m_form->m_pcButton, ColourMethod::PcOnly},
-        {m_form->m_pcButton, m_form->m_dvdButton, ColourMethod::DvdOnly},
-        {m_form->m_dvdButton, m_form->m_twoPalettesButton, ColourMethod::TwoPalettes},
-    };
-    for (const auto &change : changes) {
-      QVERIFY(change.from->isChecked());
-      // Both picks differ from the defaults of 13 and 0, so the check after the switch fails if
-      // either survives it.
-      m_form->m_textColourList->setCurrentIndex(8); // Red, as a user pick
-      m_form->m_outlineColourList->setCurrentIndex(14);
-      QCOMPARE(Hex(m_form->TextColor()), QString("FF0000"));
-      QCOMPARE(Hex(m_form->OutlineColor()), QString("FFFFFF"));
-      change.to->click();
-      QCOMPARE(m_form->Method(), change.method);
+    QFETCH(ColourMethod, from);
+    QFETCH(ColourMethod, to);
+    ButtonOf(from)->click();
+    QVERIFY(ButtonOf(from)->isChecked());
+    QCOMPARE(m_form->Method(), from);
+    // Each pick differs from the default of its box in the standard lists (13, 6, 0) and in the
+    // safe ones (1, 0, 7), so the check after the switch fails if any of them survives it.
+    const bool fromSafe = from == ColourMethod::SafePalette;
+    m_form->m_textColourList->setCurrentIndex(fromSafe ? 5 : 8);
+    m_form->m_antialiasColourList->setCurrentIndex(fromSafe ? 3 : 7);
+    m_form->m_outlineColourList->setCurrentIndex(fromSafe ? 2 : 14);
+    const QStringList picked =
+        fromSafe ? QStringList{"1D500F", "50821E", "0A00FF"} : QStringList{"FF0000", "C0C0C0", "FFFFFF"};
+    QCOMPARE(ColoursRead(*m_form), picked);
+    ButtonOf(to)->click();
+    QCOMPARE(m_form->Method(), to);
+    if (to == ColourMethod::SafePalette) {
+      CheckSafeLists();
+    } else {
       CheckStandardLists();
     }
   }
@@ -295,6 +355,7 @@
     // Reads through the interface, which has to give the same answer as the window itself.
     const IColourChoice &choice = *g_coloursWindow;
     QCOMPARE(choice.Method(), ColourMethod::TwoPalettes);
+    QCOMPARE(ColoursRead(choice), (QStringList{"FFFFFF", "808080", "000000"}));
     delete form;
     // The global pointer must not outlive the window it names.
     QCOMPARE(g_coloursWindow, nullptr);
